When a field comparison fails, the report is hard to act on. An edge pixel that is too far off is reported without its position or colours, images of different sizes are reported as "-1 pixels wrong", and a field still wrong after the covering window goes away fails with no pixel details at all. Make these failures say what is wrong and where. Also let a developer set TAPPON_TEST_IMAGES to a folder and find there the images behind a test's first failed comparison, with the failing pixels marked. Without that variable, write no files. Passing criteria stay as strict.

The comparison itself is strict enough; what it lacks is a useful answer when it fails. compare walks the painted image and treats each pixel either as an edge or as one that must match exactly. For the exact pixels it keeps a count and a description of the first wrong one. For the edges it keeps only the largest channel difference, through std::max, so the position and the two colours are lost as soon as the loop moves on.

Take an edge pixel at (120,33) where the window shows #505050 and Qt paints #a0a0a0. The difference is 80 per channel, above the tolerance of 64, and if it happens at tick 7 the message today is "tick 7: an edge pixel off by 80". That does not say which letter is affected, or whether the window is too dark or too light. With the position kept, the message becomes "tick 7: an edge pixel off by 80, (120,33) shows #505050, Qt paints #a0a0a0", which is the same wording that an exact mismatch already uses.

The second gap is the size mismatch. compare returns early with exactWrong set to -1 and an empty firstWrong, so the text reads "-1 pixels wrong, first " with nothing after it. The most likely cause is a window read that gave no image, in which case shown is 0x0. I want a separate check before the pixel count that states the three sizes. The later check that exactWrong equals 0 stays as it is, so the sentinel value still cannot pass.

The third gap is in the test with the covering window. QTRY_VERIFY_WITH_TIMEOUT returns from the test function when its two seconds run out, so the detailed check on the next statement is never reached. The failure then shows the text of a long expression and no pixel. This is the case where old letters may come back, so the position of the first wrong pixel matters most here.

I replace that macro with QTest::qWaitFor, which returns a bool instead of leaving the function. The predicate does the same work as the old expression: it settles, then compares the window with Qt's painting and requires exactWrong to be 0, with the same limit of 2000 milliseconds. The detailed check runs afterwards in either case. I still verify the wait's result at the end, because a field that becomes right only after the limit has to fail as it does now.

Even a good message describes one pixel, and a drawing fault is usually a shape: a trail, a shifted letter, a missing strip of ground. Seeing the images is what settles it. The test already holds all three of them at the moment of failure, so writing them out costs little. It should be optional, though, because a test run that leaves files behind unasked is a nuisance. An environment variable suits this, since the program already has an X11 switch of that kind in TAPPON_X11_FIELD.

For the marked image I considered having compare build a picture as it goes. That would create an image on every call, including the 40 ticks of a passing game and every poll of the wait. Instead compare appends the failing points to a list, which stays empty when all is well. Only when images are being saved does the painted field turn grey, with those points set to red. An edge pixel joins the list only above kEdgeTolerance, so the marks show the pixels that fail the checks and not the blending differences that are allowed.

The check helper uses QVERIFY2, which returns only from the helper. The loop over ticks therefore carries on after a failure, and one lasting fault could write a set of images for each remaining tick. I save only while QTest::currentTestFailed() is still false, so the first failing comparison of a test function or data row is the one kept. That is also the most useful one, because later ticks mostly repeat or blur the first fault. Stopping the loop instead would take away checks that run today, so I leave it alone.

File names come from the test function and the text that says when the check ran, with spaces turned into hyphens. A failure at tick 7 gives a name ending in "tick-7-shown.png", and beside it the painted, bare and marked images. The rows of the data-driven test pass their look as that text, so their names do not collide either.

Some images may be missing, and that must not cause a second problem. If the server gave no image, shown is null and is skipped. If the sizes differ, no pixel was compared, the list is empty and there is no marked image. If the folder cannot be made or written, each failed save prints a warning with its path, and the test's own failure is still reported as usual.

To save the images, the helper has to hold shown and painted in variables rather than pass them straight into compare. This also guarantees that the saved files are the very images that were compared and not a second reading of the window. Nothing should change between the two readings, as settle runs before the helper is called and the clock is virtual.

What passes today should go on passing: the tolerance, the edge classification and both existing conditions are the same, and the new size condition is implied by the exact count being 0. I do not add a test for the reporting itself, since that would need a deliberate drawing fault. The new path is best checked by hand, by lowering the tolerance for one local run with TAPPON_TEST_IMAGES set and looking at the marked image.

@@ -3,9 +3,12 @@
 // The field drawn on the X server during a game: what the window shows must be what Qt
 // would paint (the same letters at the same places in the same colours over the same
 // picture, with no trail), and Qt must paint wherever the server cannot stand in for it.
+// With TAPPON_TEST_IMAGES set to a folder, the first failed comparison of a test leaves
+// its images there.
 #include "platform/qt/views/picture_box_view.h"
 #include "tests/support/qt_program.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QtGui/qguiapplication_platform.h>
@@ -84,7 +87,18 @@
     int exactWrong = 0;
     int edgeWorst = 0;
     QString firstWrong;
+    QString worstEdge;
+    // The pixels that fail: wrong where they must match, or edges beyond the tolerance.
+    QList<QPoint> wrong;
 };
+
+QString describePixel(int x, int y, QRgb got, QRgb want)
+{
+    return QStringLiteral("(%1,%2) shows %3, Qt paints %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(got).name(), QColor(want).name());
+}
 
 Comparison compare(const QImage& shown, const QImage& painted, const QImage& bare, const QList<QRgb>& letterColors)
 {
@@ -101,16 +115,49 @@
             if (edge) {
                 const int worst = std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
                                             std::abs(qBlue(want) - qBlue(got))});
-                result.edgeWorst = std::max(result.edgeWorst, worst);
+                if (worst > result.edgeWorst) {
+                    result.edgeWorst = worst;
+                    result.worstEdge = describePixel(x, y, got, want);
+                }
+                if (worst > kEdgeTolerance)
+                    result.wrong.append(QPoint(x, y));
             } else if (want != got) {
                 if (result.exactWrong++ == 0)
-                    result.firstWrong = QStringLiteral("(%1,%2) shows %3, Qt paints %4")
-                                            .arg(x)
-                                            .arg(y)
-                                            .arg(QColor(got).name(), QColor(want).name());
+                    result.firstWrong = describePixel(x, y, got, want);
+                result.wrong.append(QPoint(x, y));
             }
         }
     return result;
+}
+
+// Writes the images of a failed comparison to the folder that TAPPON_TEST_IMAGES names,
+// with the failing pixels in red over a grey copy of Qt's painting; does nothing when
+// it is not set.
+void saveImages(const QString& name, const QImage& shown, const QImage& painted, const QImage& bare,
+                const Comparison& comparison)
+{
+    const QString folder = qEnvironmentVariable("TAPPON_TEST_IMAGES");
+    if (folder.isEmpty())
+        return;
+    QImage marked;
+    if (!comparison.wrong.isEmpty()) {
+        marked = painted.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        for (const QPoint& at : comparison.wrong)
+            marked.setPixel(at, qRgb(255, 0, 0));
+    }
+    const auto save = [&](const char* kind, const QImage& image) {
+        // The window could not be read, or no pixel was compared.
+        if (image.isNull())
+            return;
+        const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, QLatin1String(kind)));
+        if (!image.save(path))
+            qWarning("Cannot write %s", qPrintable(path));
+    };
+    QDir().mkpath(folder);
+    save("shown", shown);
+    save("painted", painted);
+    save("bare", bare);
+    save("marked", marked);
 }
 
 }  // namespace
@@ -146,12 +193,32 @@
 
     void verifyShowsWhatToolkitPaints(const QImage& bare, const char* when)
     {
-        const Comparison c = compare(shownOnScreen(field()), paintedByToolkit(field()), bare, letterColors());
+        const QImage shown = shownOnScreen(field());
+        const QImage painted = paintedByToolkit(field());
+        const Comparison c = compare(shown, painted, bare, letterColors());
+        // A fault often lasts for many ticks: the images of the first failure are enough.
+        if ((c.exactWrong != 0 || c.edgeWorst > kEdgeTolerance) && !QTest::currentTestFailed()) {
+            QString name = QStringLiteral("%1 %2").arg(QLatin1String(QTest::currentTestFunction()), QString(when));
+            name.replace(QLatin1Char(' '), QLatin1Char('-'));
+            saveImages(name, shown, painted, bare, c);
+        }
+        QVERIFY2(c.exactWrong >= 0,
+                 qPrintable(QStringLiteral("%1: sizes differ: window %2x%3, Qt's painting %4x%5, bare field %6x%7")
+                                .arg(when)
+                                .arg(shown.width())
+                                .arg(shown.height())
+                                .arg(painted.width())
+                                .arg(painted.height())
+                                .arg(bare.width())
+                                .arg(bare.height())));
         QVERIFY2(
             c.exactWrong == 0,
             qPrintable(QStringLiteral("%1: %2 pixels wrong, first %3").arg(when).arg(c.exactWrong).arg(c.firstWrong)));
         QVERIFY2(c.edgeWorst <= kEdgeTolerance,
-                 qPrintable(QStringLiteral("%1: an edge pixel off by %2").arg(when).arg(c.edgeWorst)));
+                 qPrintable(QStringLiteral("%1: an edge pixel off by %2, %3")
+                                .arg(when)
+                                .arg(c.edgeWorst)
+                                .arg(c.worstEdge)));
     }
 
     void startGame()
@@ -204,11 +271,15 @@
             settle();
         }
         cover.hide();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (settle(),
-             compare(shownOnScreen(field()), paintedByToolkit(field()), bare, letterColors()).exactWrong == 0),
+        const bool restored = QTest::qWaitFor(
+            [&] {
+                settle();
+                return compare(shownOnScreen(field()), paintedByToolkit(field()), bare, letterColors()).exactWrong == 0;
+            },
             2000);
+        // Also when the wait ran out: this says which pixels are wrong.
         verifyShowsWhatToolkitPaints(bare, "after the cover went");
+        QVERIFY2(restored, "the field was not restored in time after the cover went");
     }
 
     void qtPaintsWhereTheServerCannotDraw_data()
